File masks do not mean what they mean on Windows. A "?" takes one byte of a name, so "?.mp3" misses "歌.mp3", whose first character is three bytes long in UTF-8. "song.*" misses a file called "song", although "*.*" does take names without a dot, and "*." does not find the names without an extension.

Let "?" stand for one whole character, let a final ".*" also match nothing, and let a final "." ask for names without a dot. This should hold for the list boxes and for the other callers of the mask check. Names that really end with a dot must still match as written.

The weakness sits in `wildcardMatch`, which walks the mask and the name as two C strings, one byte at a time. Its comment says so openly: wildcards over bytes. For ASCII names a byte and a character are the same thing, so nothing looks wrong. The runtime's text is UTF-8, however, and there a "?" that advances by `name + 1` takes only the first byte of anything beyond ASCII.

Take the mask "?.mp3" and the name "歌.mp3". The name starts with the bytes E6 AD 8C, followed by ".mp3". Today "?" consumes E6, then the mask's "." is compared with AD, and the result is false. The mask that would take this file today is "???.mp3", which nobody would think of writing. Under the new matcher "?" consumes all three bytes, the dot meets the dot, and the name matches.

The second gap concerns the end of the mask. `maskMatches` has one special case, where "*.*" and "*" return true at once, with a comment that "*.*" also takes names without a dot, as on Windows. That is one instance of a wider Windows rule, namely that a trailing ".*" may match nothing. Because only the exact text "*.*" is recognised, "song.*" against "song" goes to the byte matcher, reaches the end of the name while the mask still has ".*" left, and returns false.

The third gap is "*.", the usual Windows way to ask for files without an extension. Today its dot is an ordinary character, so "*." takes only a name that literally ends with a dot. "README" is refused, although it is just what the mask is meant to find.

I treat these as one change, because all three answer the same question of which names a Windows mask takes. The place for it is below `maskMatches`, not in `dirList`. The file search in `kernel32.cpp` and the code in `shell32.cpp` also call `maskMatches`, and a list box and a file search should not disagree about the same mask.

For "?" I need the length of the character that starts at a given position. A small helper, `charLength`, reads it from the lead byte and checks that the continuation bytes really follow. If they do not, the byte counts as a character of its own. That way a malformed string cannot make the matcher step past its end, and every byte can still be matched by something.

It is not enough to fix "?" alone, because "*" has to move by characters too. Consider "*??" against the single character "歌". If "*" could swallow just the byte E6, the two question marks would each take one of the stray continuation bytes, and a one-character name would pass a mask that demands at least two. With "*" advancing by `charLength`, it takes either nothing or the whole character, and the match fails as it should.

I could keep the recursion and only change its step, but I prefer a loop that remembers the last "*" and the position in the name from which it resumes. Only the latest star ever needs to be retried, because an earlier one taking more characters cannot help once a later one has been reached. The present recursion retries every star against every suffix, so masks with several stars repeat a lot of work. The loop also works on `std::string_view` with explicit bounds, which suits a helper that has to look ahead several bytes.

Literal bytes are still compared one by one through `std::tolower`. A multi-byte character in the mask therefore matches the same bytes in the name, and case is still ignored for ASCII only. I leave "É" and "é" distinct on purpose: the declared promise of `maskMatches` is ASCII case, and widening it is a separate decision.

For the end of the mask I add a small class, `NameMask`, that holds the mask as written and, where its ending calls for it, the mask without that ending. `takes` tries the mask as written first. Only when that fails does it try the shortened form, and for a final "." it also requires that the name has no dot at all. So the two ending rules can only add names. A file really called "odd." still matches "*.", while "a.txt" does not, because it contains a dot.

With this rule the shortcut for "*.*" and "*" is no longer needed. "*" takes any name through the loop. "*.*" takes a name with a dot as written, and a name without one through the shortened mask "*". Both still accept everything, and the old exception becomes a consequence of the rule. For "song.*" the shortened mask is "song", which takes "song" but not "songs", so the addition stays narrow.

`dirList` puts one mask to every file of a folder, so it should prepare the `NameMask` once before its loop instead of calling `maskMatches`, which takes its mask by value and would rebuild the object for each name. The test in the loop keeps its order, with `fileListed` first and then the mask. `maskMatches` keeps its signature and becomes a single line over the same class, so the other callers need no change.

Some effects are worth knowing. "??.mp3" no longer takes "é.mp3", which passes today only because "é" is two bytes. A character here is a code point, so an emoji counts as one "?", whereas Windows, working in UTF-16, would count two; I think one is what a user expects. The mask ".*" shortens to an empty mask, which takes no non-empty name, so it still finds just the names that start with a dot. The file search also appears to put its "." entry to `maskMatches`, and "?.*" now takes that entry, which is consistent with the rule.

A test should pin down "?.mp3" against "歌.mp3" as true and "*??.mp3" against "歌.mp3" as false, since the latter is what catches a star that moves by bytes. It should check that "song.*" takes "song" and "song.mp3" but not "songs", and that "*." takes "README" and "odd." but not "a.txt". "*.*" and "*" should be confirmed on names with and without a dot now that their shortcut is gone. One `dirList` case with "*." would show that the list box follows the same rules.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "os/paths.h"
 #include "os/text_encoding.h"
@@ -23,24 +25,61 @@
 
 bool hasWildcard(const std::string& s) { return s.find_first_of("*?") != std::string::npos; }
 
-// Windows wildcards over bytes, without regard to ASCII case.
-bool wildcardMatch(const char* mask, const char* name)
-{
-    if (*mask == '\0')
-        return *name == '\0';
-    if (*mask == '*') {
-        for (const char* n = name;; ++n) {
-            if (wildcardMatch(mask + 1, n))
-                return true;
-            if (*n == '\0')
-                return false;
-        }
-    }
-    if (*name == '\0')
-        return false;
-    if (*mask == '?' || std::tolower(static_cast<unsigned char>(*mask)) == std::tolower(static_cast<unsigned char>(*name)))
-        return wildcardMatch(mask + 1, name + 1);
-    return false;
+// The number of bytes of the UTF-8 character that starts at `at`. A byte that
+// starts no whole character counts as a character of its own.
+std::size_t charLength(std::string_view text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+bool sameNoCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The wildcards alone, without regard to ASCII case: "?" takes one character,
+// "*" any number of them, both whole UTF-8 characters.
+bool wildcardMatch(std::string_view mask, std::string_view name)
+{
+    std::size_t m = 0, n = 0;
+    // The last "*" met, and where the name goes on behind what it has taken.
+    std::size_t star = std::string_view::npos, resume = 0;
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && mask[m] == '?') {
+            ++m;
+            n += charLength(name, n);
+        } else if (m < mask.size() && sameNoCase(mask[m], name[n])) {
+            ++m;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one character more, and the rest is tried again.
+            resume += charLength(name, resume);
+            n = resume;
+            m = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == '*')
+        ++m;
+    return m == mask.size();
 }
 
 // The kinds of a file other than ordinary: read-only, hidden (a name
@@ -78,6 +117,38 @@
     }
     return key;
 }
+
+// A Windows mask, prepared once for all the names it is put to. Its end has
+// rules of its own: ".*" may stand for nothing, so "song.*" also takes "song"
+// and "*.*" takes every name; a final "." asks for a name without any dot, so
+// "*." takes "README" but not "a.txt". A name that the mask takes as written
+// (one that really ends with a dot) is taken in any case.
+class NameMask {
+public:
+    explicit NameMask(std::string mask) : mask_(std::move(mask))
+    {
+        if (mask_.ends_with(".*")) {
+            bare_ = mask_.substr(0, mask_.size() - 2);
+        } else if (mask_.ends_with('.')) {
+            bare_ = mask_.substr(0, mask_.size() - 1);
+            dotless_ = true;
+        }
+    }
+
+    bool takes(const std::string& name) const
+    {
+        if (wildcardMatch(mask_, name))
+            return true;
+        if (!bare_ || (dotless_ && name.find('.') != std::string::npos))
+            return false;
+        return wildcardMatch(*bare_, name);
+    }
+
+private:
+    std::string mask_;
+    std::optional<std::string> bare_; // the mask without its final ".*" or "."
+    bool dotless_ = false;            // bare_ is only for names without a dot
+};
 
 void appendDrives(std::vector<std::string>& entries)
 {
@@ -144,9 +215,7 @@
 
 bool maskMatches(std::string mask, const std::string& name)
 {
-    if (mask == "*.*" || mask == "*")
-        return true; // "*.*" also takes names without a dot, as on Windows
-    return wildcardMatch(mask.c_str(), name.c_str());
+    return NameMask(std::move(mask)).takes(name);
 }
 
 DirListResult dirList(const std::string& fileSpec, ULong fileType)
@@ -195,6 +264,7 @@
         return result;
     result.folder = currentFolder();
 
+    const NameMask fileMask(mask);
     std::vector<std::string> folders, files;
     std::vector<FolderEntry> entries;
     // Read-only files are told apart only where the flags make them differ.
@@ -209,7 +279,7 @@
                 folders.push_back(std::move(e.name));
             continue;
         }
-        if (fileListed(fileKinds(e), fileType) && maskMatches(mask, e.name))
+        if (fileListed(fileKinds(e), fileType) && fileMask.takes(e.name))
             files.push_back(std::move(e.name));
     }
     sortNoCase(folders);
